The demo content test accepts some results that it should reject. A screenshot lying beside an entry's folder passes as being inside it, an archive that loses a file while unpacking still counts as unpacked, and nothing checks that a catalogue ends after its listed rows. Bad input is not tried either. Tighten these checks, and also cover an archive that does not exist and a downloads path occupied by a plain file. The first must leave nothing of the previous archive behind, and the second must be reported as a failure with an error text.

The screenshot check is weaker than its purpose. It asks whether entry.screenShot starts with the install folder joined to entryFolderName(row), and that prefix ends in the entry number with no separator after it. A plain string prefix therefore says nothing about whether the file lies in the folder. It only says that the path begins with the same characters.

Row 1 of Generals shows the gap. entryFolderName(1) is "Maps/ZephShellMap1", so a value ending in "Maps/ZephShellMap10/shot.jpg" passes under the present line, and so does a file named "Maps/ZephShellMap1.jpg" next to the folder. If the prefix goes through withTrailingSeparator, it ends in "Maps/ZephShellMap1/". Both of those values then fail, while "Maps/ZephShellMap1/shot.jpg" still passes. The demo writes its screenshots inside the entry folders, so the stricter check should hold for the content as it is. I also print the path when the check fails, because a bare false from startsWith does not help anyone find the wrong value.

The row loop looks at indices below count and stops there. A leftover section or folder one index further on would go unnoticed, although newEntryIndex avoids numbers whose folder or section already exists, so a leftover would affect the next installation. After the rows I read the entry at index count and compare it with a default CatalogueEntry, which works because the struct has a defaulted operator==. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the struct has no readable printer. The folder of that index must also give ShellMapKind::Unknown, which is the result for a folder without a "*.map" file. For Generals the index is 2, and for the other two games it is 1.

The unpacking check has a different hole. ASSERT_TRUE on the result of unpackIntoTemporaryFolder uses the bool conversion of UnpackResult, and that conversion looks at folderReady and refusal but not at the skipped list. Take an archive with one damaged picture among several files: folderReady is true, refusal is None and skipped holds one item, so the present line passes. The kind and the first image may well be fine too. I keep the result in a variable, leave the assertion on it as it is, and additionally expect skipped to be empty. With that example the new expectation fails, which is right for sample archives that are meant to be ready to install.

A missing archive is the invalid input that matters most for this folder, because the folder is reused from one archive to the next. When the loop ends, it still holds the files of the last demo archive. If a missing archive left them there, the kind check would recognise a ShellMap that the user never asked for. So I unpack a name that does not exist right after the loop, and expect folderReady to be true, the kind to be Unknown and the image list to be empty. Doing this inside the same test is deliberate, since an empty folder means something only when it was full before.

I do not assert the bool value of that result. An unreadable archive is not a refusal in the sense of ZipRefusal, so the conversion probably gives true even there, and pinning that down belongs to tests of the unpacking itself. What this test needs is that nothing stale remains.

The last case is a failed write. addShellMapDemoContent promises false with error set when something cannot be written, and nothing here holds it to that. A second test writes a regular file at the path of the archives folder, so that no archive can be created below it. This is more reliable than removing permissions, which have no effect when the tests run as root. The test expects false and a non-empty error, and it does not compare the text, because the wording is not part of the promise.

It has to be a separate test, because the fixture then gives it a fresh folder in which "Téléchargements" does not exist yet. The file goes in through writeBytes, which the fixture header already brings in, so no new include is needed. The comment at the top describes what is checked, so it has to mention the new cases as well.

@@ -3,7 +3,10 @@
  * all three games. Each listed row must have a catalogue entry with a name, a description, a
  * 320x200 screenshot inside that entry's folder, and a folder whose ShellMap kind is recognised.
  * It then unpacks two demo archives from the downloads folder and checks that each yields the
- * expected kind and at least one loadable image.
+ * expected kind and at least one loadable image, with no entry passed over. Nothing may follow the
+ * last listed row, and a missing archive must leave nothing of the archive unpacked before it.
+ * A second test puts a plain file where the downloads folder belongs and checks that the failure is
+ * reported.
  */
 #include "app/demo/shellmap_demo.h"
 #include "core/paths.h"
@@ -45,10 +48,16 @@
             EXPECT_FALSE(entry.description.isEmpty());
             EXPECT_EQ(QImage(entry.screenShot).size(), QSize(320, 200)) << entry.screenShot.toStdString();
             // The screenshot path must start with the row's own folder, e.g. row 1 of Generals
-            // with install(Generals) joined to entryFolderName(1).
-            EXPECT_TRUE(entry.screenShot.startsWith(joinPath(install(game), entryFolderName(row))));
-            EXPECT_NE(shellMapKindOf(joinPath(install(game), entryFolderName(row))), ShellMapKind::Unknown);
+            // with install(Generals) joined to entryFolderName(1). The separator after it keeps the
+            // folder of entry 10, or a file beside the folder, from passing for entry 1.
+            const QString folder = joinPath(install(game), entryFolderName(row));
+            EXPECT_TRUE(entry.screenShot.startsWith(withTrailingSeparator(folder)))
+                << entry.screenShot.toStdString();
+            EXPECT_NE(shellMapKindOf(folder), ShellMapKind::Unknown);
         }
+        // Past the last row there is neither a catalogue entry nor a ShellMap folder.
+        EXPECT_TRUE(readCatalogueEntry(cataloguePath(game), count) == CatalogueEntry{});
+        EXPECT_EQ(shellMapKindOf(joinPath(install(game), entryFolderName(count))), ShellMapKind::Unknown);
     }
 
     const std::pair<const char*, ShellMapKind> zips[] = {
@@ -59,10 +68,33 @@
         SCOPED_TRACE(name);
         // Each archive is unpacked into the temporary folder, and the kind and image checks read
         // that folder right after.
-        ASSERT_TRUE(unpackIntoTemporaryFolder(joinPath(archives, QString::fromLatin1(name)), {}));
+        const UnpackResult unpacked =
+            unpackIntoTemporaryFolder(joinPath(archives, QString::fromLatin1(name)), {});
+        ASSERT_TRUE(unpacked);
+        // An entry passed over does not make the result false.
+        EXPECT_TRUE(unpacked.skipped.isEmpty());
         EXPECT_EQ(shellMapKindOf(temporaryFolder()), kind);
         const QStringList images = listImages(temporaryFolder());
         ASSERT_FALSE(images.isEmpty());
         EXPECT_FALSE(QImage(joinPath(temporaryFolder(), images.first())).isNull());
     }
+
+    // The temporary folder still holds the last archive's files; a missing archive must not leave
+    // them there to be taken for its own.
+    const UnpackResult missing =
+        unpackIntoTemporaryFolder(joinPath(archives, QStringLiteral("ShellMap absente.zip")), {});
+    EXPECT_TRUE(missing.folderReady);
+    EXPECT_EQ(shellMapKindOf(temporaryFolder()), ShellMapKind::Unknown);
+    EXPECT_TRUE(listImages(temporaryFolder()).isEmpty());
 }
+
+TEST_F(ShellMapTest, TheDemoContentReportsAnArchivesFolderItCannotWrite) {
+    const std::array<QString, GameCount> installs = {install(Generals), install(ZeroHour),
+                                                     install(BattleForMiddleEarth)};
+    // A plain file stands where the archives folder belongs, so no archive can be written below it.
+    const QString archives = joinPath(games.folder(), QStringLiteral("Téléchargements"));
+    marvok::test::writeBytes(archives, QByteArrayLiteral("not a folder"));
+    QString error;
+    EXPECT_FALSE(addShellMapDemoContent(games.programFolder(), installs, archives, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
